The appointment sharing tests follow only one of the share sheet's two cards to its end. "Share Link (Other Apps)" is never pressed, so a mistake there would go unnoticed. The tests also never check what happens when no app opens the WhatsApp link, and the text-message fallback checks only how the shared message begins, so losing the confirmation link would still pass. Please cover both cards from the appointment page through to the system share sheet, and check the whole message wherever the tests expect it to be handed over there.

The sharing tests open the appointment page, press "Share Appointment" and then go on with "Share Link via WhatsApp". The sheet's other card, "Share Link (Other Apps)", is known to the suite by its title but is not pressed in any case. That card is the shorter path for the user, since it should hand the message over without asking for a number. If it were wired to the wrong channel, the suite would probably stay green.

The second gap is the fallback. The text-message case sets `launcher->opens` to false and checks that the message reaches the fake share sheet. The WhatsApp channel has the same promise in the helper's documentation: where the launcher opens nothing, the message goes to the share sheet instead. The existing WhatsApp case only sees a launcher that accepts the link, and it ends by expecting `sharing->shares` to be empty. The refusing launcher therefore needs its own case on that channel.

The third gap is how the shared text is checked. The text-message case compares the start of `shared.text` with a greeting and "Your appointment at Demo Shop is". Everything after that is unchecked, including the date, the time and the confirmation link, although the link is the reason the message exists.

A small example shows the difference. Suppose the share sheet received only the greeting and "Your appointment at Demo Shop is confirmed!". The present prefix check accepts that text. With a check of the whole message, the part after "confirmation: " comes out as an empty string, so the test fails at once on the missing link, and the comparison with the full message fails as well.

For that check I want to avoid writing the full text out by hand. The demo appointment's date may be relative to the current day, and the link is made by the demo back end, so a fixed expected string would be fragile. Instead I take whatever follows "confirmation: " as the link and rebuild the message with `AppointmentShareHelper::message` from the page's own record, the name "Demo Shop" and that link. If the shared text ends in some link L, the extraction gives L and the rebuilt message must equal the shared text character for character.

This comparison has a limit that I accept. It proves that a link is present and that everything around it is right, but it does not prove that the link is the very one the back end returned. The exact wording is not lost by reusing `message`, because the helper's own test compares its result with a literal string. The new check therefore answers a different question, namely whether the complete message arrives at the share sheet.

I put this check in the fixture as `expectWholeMessage`, because three cases need it. It also expects `shared.paths` to be empty. The fake records text shares and file shares in the same `Share` structure, so an empty path list makes clear that the message went out as text. The text-message case keeps its prefix check, which states the expected greeting literally, and gains the full comparison beside it.

The new cases also have to open the sheet from the page. The WhatsApp case already does this twice with the same steps: wait for the button named "Share Appointment", click it, and wait for the `AppointmentShareSheet`. Two more copies would bury the interesting parts, so I move the steps into `openShareSheet`. It looks up the button on each call, which keeps the present precaution against a pointer that is stale after the sheet has closed.

`openShareSheet` returns a pointer, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It follows `phoneDialog` instead and returns null after a timeout. The caller asserts on the pointer. It must also stop when the button never appears, because clicking a null widget would crash the test program where a plain failure is wanted.

On top of it, `chooseCard` opens the sheet and presses the card with a given title. It returns void and can assert on both the sheet and the card. A failed assertion leaves only `chooseCard`, not the test that called it, so each caller needs a fatal check of its own soon afterwards. The WhatsApp cases have one on the dialog pointer, and the other-apps case has one on the recorded shares. The existing case therefore loses no strictness when its second opening goes through `chooseCard`.

I considered starting the new cases with `startShare` alone, as the text-message case does. That would be shorter, but it would skip the link between the card and its channel, which is exactly what is untested for the other-apps card. The first share in that case therefore comes from the page. A second one then goes through `startShare(ShareMode::other)`, because `busy` records only shares started that way, and the test can then expect exactly true followed by false.

For the other-apps case the expected values are simple. After the card is pressed, there is one recorded share, no `PhoneInputDialog` is open, `launcher->launched` is empty and `sharePosts()` is 1. After the second share, the count is 2 and there are two recorded shares, because each share asks the back end for a new link. I do not compare the two links with each other, since whether the demo back end returns a different address each time still has to be checked. The page must also show "record" again before the second share starts.

For the refused WhatsApp link, the test first expects that neither plugin has been called while the dialog is open. It then lets the window come to rest and presses the send button. The launched link must contain "/94771234567?text=Hi%20", so the number appears without its plus sign and the message follows in encoded form. The share sheet must receive the same message in plain form, which the full comparison confirms. One link request is enough for the whole path, so `sharePosts()` stays at 1 and the fallback does not ask for a second link.

I leave the anchor out of the new cases. The text-message case already checks it for a fallback, and whether the direct other-apps path uses the same anchor is only probable from the documentation. The comment at the top also has to mention the other-apps card and the whole message, since it lists what the tests cover. All of this concerns test code only, so the sharing behaviour itself stays as it is.

@@ -1,7 +1,8 @@
 // Sharing an appointment's confirmation link, from its page against the demo
 // back end with the URL launcher and share sheet fakes: the message, the
 // numbers each dialog starts with, the chat and text-message links, the share
-// sheet when no app takes a link, a cancelled dialog, no business profile, and
+// sheet for the other apps' card and when no app takes a link, the whole
+// message it is given, a cancelled dialog, no business profile, and
 // the screenshots of the sheet and both dialogs.
 
 #include "features/appointments/presentation/screens/appointment_detail_screen.h"
@@ -123,6 +124,37 @@
     testui::waitUntil([&] { return (dialog = overlay<PhoneInputDialog>()) != nullptr; });
     return dialog;
   }
+  // Presses the page's share action and returns the sheet it opens. The button is looked up afresh
+  // on each call, so no test depends on an earlier pointer still being good after a sheet has
+  // closed. Null when the button or the sheet does not come, so callers assert on the pointer.
+  AppointmentShareSheet* openShareSheet() {
+    QAbstractButton* share = nullptr;
+    testui::waitUntil(
+        [&] { return (share = testui::namedButton(router->currentPage(), "Share Appointment")) != nullptr; });
+    if (!share) return nullptr;
+    QTest::mouseClick(share, Qt::LeftButton);
+    AppointmentShareSheet* sheet = nullptr;
+    testui::waitUntil([&] { return (sheet = overlay<AppointmentShareSheet>()) != nullptr; });
+    return sheet;
+  }
+  // Opens the sheet and presses the card with the title. A failed assertion leaves just this
+  // helper, so the test goes on to assert on what the card should have led to.
+  void chooseCard(const QString& title) {
+    AppointmentShareSheet* sheet = openShareSheet();
+    ASSERT_NE(sheet, nullptr);
+    MenuCard* card = sheet->card(title);
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card, Qt::LeftButton);
+  }
+  // The share sheet was given the complete message of the page's record, as text and with a link at
+  // its end. The link is taken from the text itself, since the back end makes it.
+  void expectWholeMessage(const FakeSharing::Share& shared) const {
+    const QString text = QString::fromStdString(shared.text);
+    const QString link = text.section(QStringLiteral("confirmation: "), 1);
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_EQ(text, AppointmentShareHelper::message(*detail()->appointment(), QStringLiteral("Demo Shop"), link));
+    EXPECT_TRUE(shared.paths.empty());
+  }
   // Each of these requests makes one share link, so the count tells how many shares got as far as
   // the back end.
   size_t sharePosts() const { return backend.requestsTo("POST", "/api/v1/appointments/apt-demo-1/share").size(); }
@@ -135,12 +167,8 @@
 
 TEST_F(AppointmentShareTest, TheSheetThenWhatsAppWithTheChatNumber) {
   openDetail();
-  QAbstractButton* share = nullptr;
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (share = testui::namedButton(router->currentPage(), "Share Appointment")) != nullptr; }));
-  QTest::mouseClick(share, Qt::LeftButton);
-  AppointmentShareSheet* sheet = nullptr;
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = overlay<AppointmentShareSheet>()) != nullptr; }));
+  AppointmentShareSheet* sheet = openShareSheet();
+  ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(host->topPanel()->accessibleName(), "Share Appointment");
   EXPECT_TRUE(testui::showsLabel(sheet, QStringLiteral("APT-0001")));
   QStringList titles;
@@ -154,14 +182,7 @@
   ASSERT_TRUE(testui::waitUntil([&] { return overlay<AppointmentShareSheet>() == nullptr; }));
   // Opening the sheet makes no link yet; that waits until a card is chosen.
   EXPECT_EQ(sharePosts(), 0u);
-  // Looks the button up afresh, so the test does not depend on the earlier pointer still being
-  // good after the sheet has closed.
-  ASSERT_TRUE(testui::waitUntil(
-      [&] { return (share = testui::namedButton(router->currentPage(), "Share Appointment")) != nullptr; }));
-  QTest::mouseClick(share, Qt::LeftButton);
-  ASSERT_TRUE(testui::waitUntil([&] { return (sheet = overlay<AppointmentShareSheet>()) != nullptr; }));
-
-  QTest::mouseClick(sheet->card(QStringLiteral("Share Link via WhatsApp")), Qt::LeftButton);
+  chooseCard(QStringLiteral("Share Link via WhatsApp"));
   PhoneInputDialog* dialog = phoneDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(host->topPanel()->accessibleName(), "Share via WhatsApp");
@@ -188,6 +209,46 @@
   EXPECT_TRUE(sharing->shares.empty());
 }
 
+TEST_F(AppointmentShareTest, TheOtherAppsCardGoesStraightToTheShareSheet) {
+  openDetail();
+  chooseCard(QStringLiteral("Share Link (Other Apps)"));
+  ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }));
+  // The receiver is picked in the share sheet, so no number is asked for and no link is launched.
+  EXPECT_EQ(overlay<PhoneInputDialog>(), nullptr);
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_EQ(sharePosts(), 1u);
+  ASSERT_EQ(sharing->shares.size(), 1u);
+  expectWholeMessage(sharing->shares.front());
+  ASSERT_TRUE(testui::waitUntil([&] { return detail()->shownBody() == QLatin1String("record"); }));
+
+  // Once more through the helper, which records the busy flags: a new share asks for a new link.
+  startShare(ShareMode::other);
+  ASSERT_TRUE(testui::waitUntil([&] { return busy == std::vector<bool>{true, false}; }));
+  EXPECT_EQ(sharePosts(), 2u);
+  ASSERT_EQ(sharing->shares.size(), 2u);
+  expectWholeMessage(sharing->shares.back());
+}
+
+TEST_F(AppointmentShareTest, AWhatsAppLinkGoesToTheShareSheetWhenNoAppTakesIt) {
+  openDetail();
+  launcher->opens = false;
+  chooseCard(QStringLiteral("Share Link via WhatsApp"));
+  PhoneInputDialog* dialog = phoneDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Nothing is handed over before the number is confirmed.
+  EXPECT_TRUE(launcher->launched.empty());
+  EXPECT_TRUE(sharing->shares.empty());
+  settle();
+  QTest::mouseClick(dialog->sendButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return !sharing->shares.empty(); }));
+  // The link was tried first, and the share sheet gets the same message without a second request.
+  ASSERT_FALSE(launcher->launched.empty());
+  EXPECT_TRUE(QString::fromStdString(launcher->launched.front()).contains("/94771234567?text=Hi%20"));
+  expectWholeMessage(sharing->shares.front());
+  EXPECT_EQ(sharePosts(), 1u);
+  ASSERT_TRUE(testui::waitUntil([&] { return detail()->shownBody() == QLatin1String("record"); }));
+}
+
 TEST_F(AppointmentShareTest, ATextMessageGoesToTheShareSheetWhenNoAppTakesIt) {
   openDetail(true);
   // The fake now refuses links but still records the attempt, which lets the test check the link
@@ -209,6 +270,7 @@
   // The share sheet gets the message as plain text with real line breaks, unlike the encoded body
   // in the link.
   EXPECT_TRUE(QString::fromStdString(shared.text).startsWith("Hi Nimal Perera,\n\nYour appointment at Demo Shop is"));
+  expectWholeMessage(shared);
   // The anchor is in global coordinates, so the page's own corner has to be mapped before it can
   // be compared.
   const QPoint corner = detail()->mapToGlobal(QPoint(0, 0));
